The rise and set checks of the month items are too weak. The current month's check skips the end of twilight and the day length, and the next month's compares one sunrise on one day. Data taken from the wrong day should fail for every day of the next month.

The next-month test compares rise and set data once: the sunrise of 25 March against the sunrise computed for 10:00 UTC. Its comment says that rise and set follow the 03:00 instant, but this comparison can hardly show that. The full moon of that day falls at 07:00 UTC, and both instants lie on 25 March in Los Angeles and on a device set to UTC. Rise and set belong to a calendar day, so either instant gives the same sunrise, and so does the device's date.

A place far east of the device separates the two days. In Tokyo, 03:00 on 1 March is 18:00 UTC on 29 February, and 03:00 on 25 March is 18:00 UTC on 24 March. If an item used the device's date, it would carry the previous day's rise and set, and the Moon's times usually move by most of an hour from one day to the next. The present lines would accept such an item, whereas a Tokyo loop over sunrise, sunset, moonrise and moonset rejects it. Tokyo has no summer time, so I can write the expected instant directly in UTC as 18:00 on day `number - 1`. For day 1 that is day 0, which `DateComponents` documents as the last day of the month before.

The current-month loop has a smaller gap of the same sort. It compares `twilightBeginText` but neither `twilightEndText` nor `dayLengthMinutes`, so an evening twilight that is rewritten or lost goes unnoticed. The service documents that it rewrites only the four rise and set texts, so both twilight texts should equal the computed ones unchanged.

I keep the Los Angeles check, because it still pins the event day's `localDate`. The size of the Tokyo month has to be asserted before the loop, since an empty map would otherwise pass. The expected values come from `GetRiseSetDataForDate`, so the test pins agreement with that function for the right day, and the accuracy of the astronomy is a separate matter.

@@ -87,8 +87,10 @@
     EXPECT_EQ(item->riseSetData->sunSetMinutesFromMidnight, expected.sunSetMinutesFromMidnight);
     EXPECT_EQ(item->riseSetData->moonRiseMinutesFromMidnight, expected.moonRiseMinutesFromMidnight);
     EXPECT_EQ(item->riseSetData->moonSetMinutesFromMidnight, expected.moonSetMinutesFromMidnight);
-    // The twilight text must match the computed one as it stands.
+    EXPECT_EQ(item->riseSetData->dayLengthMinutes, expected.dayLengthMinutes);
+    // Both twilight texts must match the computed ones as they stand.
     EXPECT_EQ(item->riseSetData->twilightBeginText, expected.twilightBeginText) << "not rewritten";
+    EXPECT_EQ(item->riseSetData->twilightEndText, expected.twilightEndText) << "not rewritten";
   }
 }
 
@@ -237,6 +239,22 @@
   // Rise and set follow that 03:00 instant as well.
   EXPECT_EQ(march->at(25)->riseSetData->sunRiseMinutesFromMidnight,
             service().GetRiseSetDataForDate(utc(2024, 3, 25, 10)).sunRiseMinutesFromMidnight);
+  // At 07:00 and at 10:00 UTC it is 25 March in Los Angeles and on the UTC device alike. In Tokyo
+  // 03:00 is 18:00 UTC of the day before, which tells the place's day from the device's.
+  select(tokyo(), 2024, 2, 10);
+  const auto inTokyo = nextMonth();
+  ASSERT_NE(inTokyo, nullptr);
+  ASSERT_EQ(inTokyo->size(), 31U);
+  for (const auto& [number, item] : *inTokyo) {
+    const Instant three = utc(2024, 3, number - 1, 18);
+    EXPECT_EQ(item->localDate, three) << "day " << number;
+    const RiseSetData expected = service().GetRiseSetDataForDate(three);
+    ASSERT_TRUE(item->riseSetData);
+    EXPECT_EQ(item->riseSetData->sunRiseMinutesFromMidnight, expected.sunRiseMinutesFromMidnight);
+    EXPECT_EQ(item->riseSetData->sunSetMinutesFromMidnight, expected.sunSetMinutesFromMidnight);
+    EXPECT_EQ(item->riseSetData->moonRiseMinutesFromMidnight, expected.moonRiseMinutesFromMidnight);
+    EXPECT_EQ(item->riseSetData->moonSetMinutesFromMidnight, expected.moonSetMinutesFromMidnight);
+  }
 }
 
 TEST_F(MonthItems, OfTheNextMonthGiveTheTimeInTheDevicesZone) {
